The import framework tests mostly follow imports that go through. They do not check what a refused, failed or cancelled step leaves behind.

Please cover these cases:
- Each of the five import commands is refused when no output file is open.
- A damaged picture in the middle of a run does not stop the files after it.
- A stored picture is refused until overwriting is allowed.
- Cancelled file and folder choosers import nothing.
- A failed or cancelled log save keeps the log.
- The name list gets its earlier case setting back, whichever it was.

These are the moments when a person could lose work or be misled. The existing checks must stay.

The test for a missing output file closes the output file, asserts that theOutputFile is 0 and then calls ImportWordPictures alone. It expects one message box with the text of kMsgNoOutputFile. ImportCommands.h declares five commands, and the comment on CanImportIntoOutputFile says that it is the entry of every import dialog. If ImportWordSounds or ImportTranslatedPages lost that entry check, the present test would still pass.

I therefore want the same three expectations to hold for all five commands. A small table of a name and a function pointer, walked by a loop, does this without five copies of the checks. Each round gets its own ScopedAnswerer, so the count of one question applies to one command and does not add up across the table. SCOPED_TRACE with the name tells the reader which command broke, since the line number is the same for all five.

With the present lines, one call to ImportWordPictures gives one question of kind MessageBox. With the new lines, each of the five calls must give exactly that on its own. A command that opened its dialog would record a question of kind Dialog, so either the kind or the count would be wrong and the test would name the command.

The next need is a run in which one file fails at the store step. The fixed text for an unreadable picture can be checked by handing ImportLogLine a result code, but that says nothing about whether the loop goes on after a real failure. I use three files: a good sol.png, a bil.png whose bytes are plain text, and a good hus.png. All three titles name a word, so bil gets past the title match and fails only when the picture is read.

For that input the log must hold three lines in order: sol with OK and ID 101, bil with "Could not load picture (1)", and hus with OK and ID 102. The last line is the important one, because a loop that stopped at the first error would lose it. ImportPictDlg.h documents kImportUnreadablePicture, which is 1, as the result for such a file, so the expected text follows from the contract.

The same test counts the progress steps. ImportFileList is documented as taking two steps a file, so three files give a maximum of 6, and six nonzero values must be seen. A failed file that returned early and skipped its second step would give 5, and the bar would stop short of its end. I also expect the value to be 0 after the run, so that a failure does not leave the bar standing part-way.

Refusing a stored picture needs a test of its own, because it depends on state left by an earlier run. I import the same sol.png three times through one dialog: first with the overwrite check off, then again with it still off, then with it on. The expected last lines are stored, refused and stored. The refused line comes from ImportLogLine with kImportExists, since I have only the clip's wording for that code at hand and do not want to guess the picture's.

Building the expected line with the function under test could hide a fault if both results gave the same text. For that reason I first assert that the stored and refused lines differ. I compare only the end of the log after each run, because I do not want to fix here whether a second run clears the log or adds to it. The expected ending changes on every run, so a run that logged nothing would still be caught.

Cancelling is simple to set up, because a ScopedAnswerer with an empty queue gives every question its cancel answer. I call OnImportFiles and then OnImportFolder on a new dialog. I expect two questions, of kinds OpenFile and Folder, an empty log and a disabled saveLogButton. A picture that matches a word is already in the media folder, so an import that ignored the cancel and used that folder would show up in the log.

That test then queues the media folder as a reply and calls OnImportFolder again on the same dialog. The log must hold exactly the line for sol with ID 101, and the save button must be enabled. This shows that a cancelled chooser does not leave the dialog unable to import, and it also proves that the empty log before it was due to the cancel and not to a missing file or word.

The save test already ends with a path in a folder that does not exist, and it checks that a message box naming log.txt follows the save chooser. It does not say that the log survives the failure, which is what lets the person try another folder. I keep a copy of the log text before that attempt and compare it afterwards. Then I clear the answerer and save once more with no reply queued. That must ask only the SaveFile question, keep the log, and leave the file saved earlier with the same bytes.

I considered a separate test for the cancelled save, but it would repeat the set-up of this one: the word, the imported picture and a file already saved. Putting the steps at the end of the existing test also makes the comparison with the saved bytes meaningful, because there is a real file that a wrong write could damage. The checks before it keep their order and their expectations.

The last point is CaseSensitiveWordNames. Its contract is to put back the setting it found, and that has two cases. A destructor that simply set the names to ignore case would be correct when the setting was off before and wrong when it was on. I run the scope for both starting values, with true first and false second. The order matters a little: false is the default of CSortedStringArray, so the test ends with the word index's name list at its default. A second object inside the first also has to leave the names case-sensitive when it ends, because the outer scope is still open.

All of this rests on declarations that the file already includes, so no new header is needed. The comment at the top of the file lists what the tests cover, and it has to mention the refused, failed and cancelled steps. I leave out the log texts for files that are too large and for damaged sounds, since I would have to guess their wording, and they probably belong with the sound import's own tests.

@@ -1,5 +1,6 @@
 // The import framework: titles of files, matching a title to a word, the log lines and the saved log,
-// the import loop's progress and the choice of files and folders, seen through the picture import.
+// the import loop's progress and the choice of files and folders, seen through the picture import, and
+// what a refused, failed or cancelled step leaves behind.
 
 #include "admin/ImportCommands.h"
 #include "admin/ImportPictDlg.h"
@@ -83,6 +84,26 @@
     EXPECT_EQ(id, 0);
 }
 
+// The scope puts back the setting it found, whether that was on or off. An inner scope finds the
+// outer one's setting, so the names stay case-sensitive until the outer one ends. The default, off,
+// comes last, so that the test ends with it.
+TEST_F(ImportFrameworkTest, TheNameListGetsBackTheCaseSettingItHad)
+{
+    for (const bool before : {true, false}) {
+        theWordIndex.Names().SetCaseSensitive(before);
+        {
+            const CaseSensitiveWordNames outer;
+            EXPECT_TRUE(theWordIndex.Names().IsCaseSensitive());
+            {
+                const CaseSensitiveWordNames inner;
+                EXPECT_TRUE(theWordIndex.Names().IsCaseSensitive());
+            }
+            EXPECT_TRUE(theWordIndex.Names().IsCaseSensitive()) << "the outer scope is still open";
+        }
+        EXPECT_EQ(theWordIndex.Names().IsCaseSensitive(), before);
+    }
+}
+
 // The arguments are item, title, number of matches, id and result. No match gives "Word not
 // found", and several matches without an id give the count. A negative result is a store error
 // shown by its absolute value. Results 1, 2 and 4 have their own texts, 3 gives a plain "Unknown
@@ -132,12 +153,23 @@
 {
     CloseOutputFile();
     ASSERT_EQ(theOutputFile, 0);
-    ScopedAnswerer answerer;
-    ImportWordPictures();
-    // Only one question is asked, the no-output-file message box, so no import dialog was opened.
-    ASSERT_EQ(answerer.questions().size(), 1u);
-    EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::MessageBox);
-    EXPECT_EQ(answerer.questions()[0].text, LoadSystemString(import_strings::kMsgNoOutputFile));
+    const struct {
+        const char* name;
+        void (*run)();
+    } commands[] = {{"pictures", ImportWordPictures},
+                    {"sounds", ImportWordSounds},
+                    {"clips", ImportWordClips},
+                    {"translated words", ImportTranslatedWords},
+                    {"translated pages", ImportTranslatedPages}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        ScopedAnswerer answerer;
+        command.run();
+        // Only one question is asked, the no-output-file message box, so no import dialog was opened.
+        ASSERT_EQ(answerer.questions().size(), 1u);
+        EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::MessageBox);
+        EXPECT_EQ(answerer.questions()[0].text, LoadSystemString(import_strings::kMsgNoOutputFile));
+    }
 }
 
 // Four files are imported: "sol" matches, "Sol" misses, the empty title is not logged, and "hus"
@@ -181,6 +213,55 @@
     EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("saveLogButton"))->isEnabled());
 }
 
+// The bytes of bil.png are no picture. Its line tells so, the file after it is still imported, and the
+// failed file moves the progress bar twice like the others.
+TEST_F(ImportFrameworkTest, ADamagedFileIsLoggedAndTheRunGoesOn)
+{
+    addWord(101, QStringLiteral("sol"));
+    addWord(102, QStringLiteral("hus"));
+    addWord(103, QStringLiteral("bil"));
+    const QStringList paths{writePicture(QStringLiteral("sol.png")),
+                            writeBytes(QStringLiteral("bil.png"), QByteArray("this is no picture")),
+                            writePicture(QStringLiteral("hus.png"))};
+    CImportPictDlg dialog;
+    chooseType(dialog, 2);
+    auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("importProgress"));
+    int steps = 0;
+    QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { steps += value > 0 ? 1 : 0; });
+
+    dialog.ImportFileList(paths);
+
+    EXPECT_EQ(dialog.LogText(), QStringLiteral("sol\tOK\tImportet ID: 101\r\n"
+                                               "bil\tError\tCould not load picture (1)\r\n"
+                                               "hus\tOK\tImportet ID: 102\r\n"));
+    EXPECT_EQ(progress->maximum(), 6);
+    EXPECT_EQ(steps, 6) << "two steps for the damaged file too";
+    EXPECT_EQ(progress->value(), 0);
+}
+
+// The same file is imported three times. Each run must end the log with another line than the run
+// before it, so a run that logs nothing is noticed.
+TEST_F(ImportFrameworkTest, AStoredPictureIsRefusedUntilOverwriteIsChecked)
+{
+    addWord(101, QStringLiteral("sol"));
+    const QStringList paths{writePicture(QStringLiteral("sol.png"))};
+    const QString stored = ImportLogLine(ImportItem::Picture, QStringLiteral("sol"), 1, 101, 0);
+    const QString refused = ImportLogLine(ImportItem::Picture, QStringLiteral("sol"), 1, 101, kImportExists);
+    ASSERT_NE(stored, refused);
+    CImportPictDlg dialog;
+    chooseType(dialog, 1);
+    ASSERT_FALSE(dialog.Overwrite());
+    dialog.ImportFileList(paths);
+    EXPECT_TRUE(dialog.LogText().endsWith(stored));
+    dialog.ImportFileList(paths);
+    EXPECT_TRUE(dialog.LogText().endsWith(refused));
+
+    dialog.findChild<QCheckBox*>(QStringLiteral("overwriteCheck"))->setChecked(true);
+    EXPECT_TRUE(dialog.Overwrite());
+    dialog.ImportFileList(paths);
+    EXPECT_TRUE(dialog.LogText().endsWith(stored));
+}
+
 // A tab or a line feed in a file name is part of its title: such a title names no word, and the log
 // shows it escaped on one line.
 TEST_F(ImportFrameworkTest, ATitleWithControlCharactersMatchesNoWordAndIsLoggedEscaped)
@@ -233,6 +314,30 @@
     answerer.reply(mediaPath({}));
     dialog.OnImportFolder();
     EXPECT_TRUE(dialog.LogText().contains(QStringLiteral("bil\tOK\tImportet ID: 103\r\n")));
+}
+
+// With no reply queued both choosers are cancelled. The media folder holds a picture that matches a
+// word, so an import that ran all the same would show in the log.
+TEST_F(ImportFrameworkTest, ACancelledChooserImportsNothingAndTheNextOneWorks)
+{
+    addWord(101, QStringLiteral("sol"));
+    writePicture(QStringLiteral("sol.png"));
+    CImportPictDlg dialog;
+    chooseType(dialog, 1);
+    auto* saveLog = dialog.findChild<QPushButton*>(QStringLiteral("saveLogButton"));
+    ScopedAnswerer answerer;
+    dialog.OnImportFiles();
+    dialog.OnImportFolder();
+    ASSERT_EQ(answerer.questions().size(), 2u);
+    EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::OpenFile);
+    EXPECT_EQ(answerer.questions()[1].kind, ui::QuestionKind::Folder);
+    EXPECT_TRUE(dialog.LogText().isEmpty());
+    EXPECT_FALSE(saveLog->isEnabled());
+
+    answerer.reply(mediaPath({}));
+    dialog.OnImportFolder();
+    EXPECT_EQ(dialog.LogText(), QStringLiteral("sol\tOK\tImportet ID: 101\r\n"));
+    EXPECT_TRUE(saveLog->isEnabled());
 }
 
 TEST_F(ImportFrameworkTest, SaveLogWritesTheLogWithItsHeaderOrSaysItCouldNot)
@@ -260,6 +365,7 @@
                 saved == ImportLogFileBytes(ImportItem::Picture, outputPath, after, dialog.LogText()));
     EXPECT_TRUE(saved.endsWith("s\xF8\tOK\tImportet ID: 101\r\n"));
 
+    const QString log = dialog.LogText();
     answerer.clear();
     // A path inside a folder that does not exist cannot be written, so a message box naming the
     // file follows the save chooser as the second question.
@@ -268,6 +374,16 @@
     ASSERT_EQ(answerer.questions().size(), 2u);
     EXPECT_EQ(answerer.questions()[1].kind, ui::QuestionKind::MessageBox);
     EXPECT_TRUE(answerer.questions()[1].text.contains(QStringLiteral("log.txt")));
+    EXPECT_EQ(dialog.LogText(), log) << "the log can still be saved elsewhere";
+
+    // With no reply queued the save chooser is cancelled: no message follows it, and the log and the
+    // file saved first stay as they are.
+    answerer.clear();
+    dialog.SaveImportLog();
+    ASSERT_EQ(answerer.questions().size(), 1u);
+    EXPECT_EQ(answerer.questions()[0].kind, ui::QuestionKind::SaveFile);
+    EXPECT_EQ(dialog.LogText(), log);
+    EXPECT_EQ(fileBytesOf(path), saved);
 }
 
 TEST_F(ImportFrameworkTest, TabFollowsTheDialogFromTopToBottom)
